The tests for the application icon cover the window icon but not the tray icon from `makeAppIcon`, whose badge tells the user whether the client is idle, connected or transmitting. If the badge colours were swapped, or connected won over transmitting, these tests would still pass.

Please cover the tray icon under the built-in palette. It should be 64 × 64 and still show the application icon. The badge should sit in the lower right and be red when transmitting, green when connected and otherwise the theme's dark foreground. Transmitting should win when both apply. The existing About box checks must stay as strict as they are.

The opening comment describes only the About box's text, although the last test in the file already checks how the window icon scales. That test ends with `actualSize` and `pixmap` at 2000 × 2000, and nothing after it deals with the tray icon. `makeAppIcon` is declared in the same `ui/app_icon.h` as `appWindowIcon`, so this is the natural place to cover it.

The declaration of `makeAppIcon` makes a precise promise: the icon at 64 × 64 with a badge that is red while transmitting, else green while connected, else the theme's dark foreground. The badge belongs in the lower right corner. Someone who glances at the tray relies on exactly that, and a mistake in it raises no error. It only shows the wrong state.

The badge colour depends on the theme, so the test has to settle the theme first. The About box test already does this: it sets `RLV_OMARCHY_THEME_DIR` in one of two branches and then calls `reload()` on the theme instance. The tray test needs the same two steps, because the theme is process-wide and may still hold whatever an earlier test loaded. I move the pair into a small helper, `loadTheme`, and let both tests use it. The About box test still passes `dir` when `withTheme` is true and the `/none` path otherwise, so it loads the same themes as before.

For the tray test I load a directory that does not exist, which gives the built-in palette. There the dark foreground is #565f89, the red is #f7768e and the green is #9ece6a. Using the developer's own theme would make the result depend on the machine. A written theme file would bring in the rules for deriving colours, and those are a separate subject.

The harder question is how to find the badge in the image. I could read one fixed pixel, say at (50, 50), but that would tie the test to a position and a radius that the declaration does not give. Comparing with a stored reference image would be stricter still, and it would break with every harmless redraw of the icon. I prefer to compare two states with each other, since the badge is the part that should depend on the state.

So `badgeOf` walks over one image and skips each pixel that equals the other image's pixel at the same place. From the remaining pixels it builds the rectangle they span and the colour that occurs most often. The most frequent colour matters because a round badge probably has antialiased edges, whose pixels are mixtures. The fill should outnumber any single mixture, so it wins without a tolerance.

For the position I check that the centre of that rectangle lies inside `QRect(32, 32, 32, 32)`, the lower right quarter of the image. This leaves the exact size of the badge open and still catches real faults. If the whole icon were recoloured, the rectangle would be the full 64 × 64 with its centre at (31, 31), which is outside the quarter. If two states looked identical, the rectangle would be empty with its centre at (0, 0), which is outside as well. A separate check for an empty rectangle is therefore unnecessary.

The colours get two kinds of check. The declaration ties the idle badge to the theme's dark foreground, so I compare it by name with `record().darkForeground`, and with the built-in palette both sides should read #565f89. For the other two it says only red and green, so I check which channel dominates. The built-in red has the channels 247, 118 and 142, and the built-in green has 158, 206 and 106, so both pass clearly. A slightly different shade would pass too, while swapped colours would fail.

Precedence needs its own input. With `connected` and `transmitting` both true, the icon has to look exactly like the one for transmitting alone, so I compare the two images as a whole. If the order of the conditions were reversed, the call with both flags set would produce the green badge and the comparison would fail. The three single states alone would not reveal that, because none of them sets both flags.

The badge must also not replace the icon beneath it. In each of the three images I check that the pixel at (32, 32) is opaque and the pixel at (0, 0) is fully transparent. A badge on an empty background would fail the first check, and a filled background would fail the second. The size is asserted before these, and with `ASSERT_EQ`, because the pixel comparison only makes sense when both images have the same dimensions.

I put the new test at the end, after the one that ends with the 2000 × 2000 checks. In file order, its theme reload then comes after the other tests in the file and cannot disturb what they look at. The test clears the environment variable when it finishes, so a later reload does not find the temporary path. The theme instance itself keeps the built-in palette until something reloads it.

The helpers need `<QRect>` for the area and `<map>` for counting colours, so I include both directly. The opening comment becomes incomplete once the tray icon is covered, and it already says nothing of the window icon, so I extend it to name both. The program itself needs no change: these checks follow from what the header promises, and if one of them fails, the drawing code is the first place to look.

@@ -1,5 +1,6 @@
 // The About box's text: version, the theme line with and without an Omarchy
 // theme (names are escaped, not interpreted), and the running Qt version.
+// The window icon's sizes and decoding, and the tray icon's state badge.
 #include "base/version.h"
 #include "tests/support/temp_dir.h"
 #include "theme/omarchy_theme.h"
@@ -9,14 +10,22 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Loads the theme in `dir`; a missing directory gives the built-in palette.
+void loadTheme(const std::string &dir) {
+    qputenv("RLV_OMARCHY_THEME_DIR", QByteArray::fromStdString(dir));
+    OmarchyTheme::instance()->reload();
+}
 
 TEST(AboutBox, NamesVersionThemeAndToolkit) {
     TempDir tmp;
@@ -37,11 +46,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.withTheme)
-            qputenv("RLV_OMARCHY_THEME_DIR", QByteArray::fromStdString(dir));
-        else
-            qputenv("RLV_OMARCHY_THEME_DIR", QByteArray::fromStdString(tmp.path() + "/none"));
-        OmarchyTheme::instance()->reload();
+        loadTheme(c.withTheme ? dir : tmp.path() + "/none");
         const QString text = aboutBoxText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("<h3>Relvane " RLV_VERSION "</h3><p>A desktop "
                                                    "client for SvxLink reflectors, for Omarchy."
@@ -112,4 +117,64 @@
     EXPECT_EQ(icon.pixmap(2000, 2000).size(), QSize(1024, 1024));
 }
 
+QImage trayImage(bool connected, bool transmitting) {
+    return makeAppIcon(connected, transmitting).pixmap(64, 64).toImage();
+}
+
+struct Badge {
+    QRect area;
+    QColor colour;
+};
+
+// The badge of `image`, told by the pixels that differ from another state's
+// image: the area they span and the colour most of them have.
+Badge badgeOf(const QImage &image, const QImage &other) {
+    Badge badge;
+    std::map<QRgb, int> counts;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == other.pixel(x, y)) continue;
+            badge.area |= QRect(x, y, 1, 1);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                badge.colour = QColor(pixel);
+            }
+        }
+    }
+    return badge;
+}
+
+TEST(AppIcon, TrayBadgeShowsTheState) {
+    TempDir tmp;
+    loadTheme(tmp.path() + "/none");
+    const QImage idle = trayImage(false, false);
+    const QImage connected = trayImage(true, false);
+    const QImage transmitting = trayImage(false, true);
+    for (const QImage &image : {idle, connected, transmitting}) {
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        // Still the application icon: an opaque mark, a clear corner.
+        EXPECT_EQ(image.pixelColor(32, 32).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    const Badge dim = badgeOf(idle, connected);
+    const Badge green = badgeOf(connected, transmitting);
+    const Badge red = badgeOf(transmitting, idle);
+    // Equal images would give an empty area, centred outside this quarter.
+    for (const Badge &badge : {dim, green, red})
+        EXPECT_TRUE(QRect(32, 32, 32, 32).contains(badge.area.center()));
+    EXPECT_EQ(dim.colour.name().toStdString(),
+              OmarchyTheme::instance()->record().darkForeground.name().toStdString());
+    EXPECT_GT(green.colour.green(), green.colour.red());
+    EXPECT_GT(green.colour.green(), green.colour.blue());
+    EXPECT_GT(red.colour.red(), red.colour.green());
+    EXPECT_GT(red.colour.red(), red.colour.blue());
+
+    EXPECT_TRUE(trayImage(true, true) == transmitting) << "connected won over transmitting";
+    qunsetenv("RLV_OMARCHY_THEME_DIR");
+}
+
 } // namespace
